The progress report leaves out facts that someone needs when saved progress looks wrong. A backup file that exists but cannot be read is described as holding no progress, which sends the reader after the wrong fault. A damaged copy kept from an earlier start goes unmentioned, and the report can even claim that no progress was ever saved while that copy is there. The report also has no line listing which values come from the backup. It should state all three, with the reason for a failed read, and otherwise keep its present wording.

The report decides what to say about the backup from two booleans: `outcome.backupFound`, and `backupThere`, which comes from `std::filesystem::exists`. Existence says nothing about readability. If the file is there but its permissions forbid reading, or a folder sits in its place, `exists` returns true, while the load has probably found no keys. The report then prints "(holds no progress)", although nobody has managed to look inside. The error code makes this worse: a path that cannot be examined counts as not there, and the value of `ec` is discarded.

The second gap is the damaged copy. `PrefsFile` can keep a copy of a damaged file under its path plus `kDamagedSuffix`, and a normal load then rewrites the file itself. After that start the progress file probably reads well, so a person who runs the report sees nothing unusual and gets no hint that the old bytes are still on disk. If the progress file and the backup are both gone but the copy remains, `nothingYet` is true and the report opens with "There is no saved progress yet". The copy is evidence that something was saved, so that opening is misleading.

The third gap is provenance. `ProgressLoadOutcome` already carries `fromBackup`, the keys whose value came from the backup, but this part of the report prints only `outcome.notes`. The notes are sentences, and some of them may well name keys, but I do not want a reader to depend on their wording. A single line directly under "What it then plays with:" tells the reader which of the following values to treat with care.

For the backup I use `engine::Storage::ReadFile` instead of repairing the handling of `ec`. It separates missing, failed and readable files, supplies the reason for a failure, and never logs, so the report gains no side output. It also goes through the engine's file layer, which is meant to be the one door to files, whereas `std::filesystem` bypasses it. Reading the whole file costs little for a small store, and a file above the default read limit is reported as a failure with its reason. For the damaged copy I only need existence, and that copy may be very large, so `engine::Files().Exists` is the better fit there.

Take a missing progress file beside a backup without read permission. Today `exists` gives true and `backupFound` is false, so the line ends in "(holds no progress)". With the read, the status is `Failed`, and the line ends in "(cannot be read: Permission denied)" if that is the error text the file layer supplies. `backupThere` is still true in this case, so `nothingYet` remains false. A readable backup without progress still gets "(holds no progress)", a missing one still gets "(not there)", and one with progress still gets no bracket.

For provenance, suppose `fromBackup` holds "LevelInfo" and "Money". Today no dedicated line mentions them. The new line reads "Taken from the backup: levels and stars, money". I translate the keys because stored names such as "Lieks" and "Rubyne" are not good wording for a reader. A key missing from the label table is printed as it stands, so a key introduced later still appears. With an empty `fromBackup` there is no such line.

Adding the damaged copy to `nothingYet` has a consequence. With only that copy on disk, and assuming the load leaves no notes, the report says "starts afresh" instead of "starts afresh, at level 1". Any later text that depends on `nothingYet` follows the same decision, which I consider right, though I still have to check how it reads. The comment explaining how a missing file reaches the `notes.empty()` branch needs to name this case too.

A test should put a folder in place of the backup file and expect "cannot be read" on its line, since permission bits do not stop a test running as root. Another should leave only the damaged copy and expect its path in the report, without the "no saved progress yet" opening. A third should restore from a backup and check the "Taken from the backup:" line. A clean first start should show neither of the two new lines.

@@ -1,6 +1,6 @@
 /*
  * Builds the summary as one string, from a read-only load of the progress, the shared preferences
- * store and a check for the backup file on disk. ProgressReport() runs Parser::LoadReadOnly()
+ * store, the backup file and any kept damaged copy. ProgressReport() runs Parser::LoadReadOnly()
  * first, because the levels, shop items and counters it prints are Parser's shared fields, and
  * lastLoad tells how they were obtained. The header lines describe the files, the notes tell what
  * a start would do, and the rest prints the values that result. The helpers above it only turn one
@@ -8,10 +8,9 @@
  */
 #include "progress/progress_report.h"
 
-#include <filesystem>
 #include <sstream>
-#include <system_error>
 
+#include "engine/file_system.h"
 #include "engine/storage.h"
 #include "progress/parser.h"
 #include "progress/prefs_file.h"
@@ -41,6 +40,31 @@
     return "";
 }
 
+// What follows the path of the backup; empty when it holds progress, as nothing needs explaining.
+std::string BackupState(const engine::ReadResult& file, bool holdsProgress) {
+    if (holdsProgress) return "";
+    switch (file.status) {
+        case engine::ReadStatus::Missing: return " (not there)";
+        case engine::ReadStatus::Failed: return " (cannot be read: " + file.error + ")";
+        case engine::ReadStatus::Ok: return " (holds no progress)";
+    }
+    return "";
+}
+
+// Readable words for a stored key. A key without an entry prints as it is stored.
+std::string KeyLabel(const std::string& key) {
+    static const struct {
+        const char* key;
+        const char* label;
+    } kLabels[] = {{"LevelInfo", "levels and stars"}, {"ShopInfo", "shop items"}, {"Lieks", "likes"},
+                   {"Money", "money"},                {"Rubyne", "rubies"},       {"Energy", "energy"},
+                   {"Volume", "volume"},              {"IsOnSound", "sound"},     {"IsOnMusic", "music"},
+                   {"IsEstimate", "rating prompt"}};
+    for (const auto& entry : kLabels)
+        if (key == entry.key) return entry.label;
+    return key;
+}
+
 }  // namespace
 
 std::string ProgressReport() {
@@ -49,29 +73,38 @@
     PrefsFile& prefs = PrefsFile::Shared();
     std::ostringstream out;
     const std::string& backupPath = engine::KeyValueStore::Shared().Path();
-    std::error_code ec;
-    // With an error code the check does not throw; a path that cannot be examined counts as not
-    // there.
-    const bool backupThere = std::filesystem::exists(backupPath, ec);
+    // Read, not only looked for: a backup that cannot be read must not pass for an empty one.
+    const engine::ReadResult backupFile = engine::Storage::ReadFile(backupPath);
+    const bool backupThere = backupFile.status != engine::ReadStatus::Missing;
+    // The copy outlives the repair of the file, so it may be the only trace of an earlier damage.
+    const std::string damagedPath = prefs.Path() + std::string(PrefsFile::kDamagedSuffix);
+    const bool damagedKept = engine::Files().Exists(damagedPath);
     // A first start: nothing has been saved, and nothing is wrong.
-    const bool nothingYet = prefs.State() == PrefsFile::LoadState::Missing && !outcome.backupFound && !backupThere;
+    const bool nothingYet = prefs.State() == PrefsFile::LoadState::Missing && !outcome.backupFound &&
+                            !backupThere && !damagedKept;
     if (nothingYet) out << "There is no saved progress yet in " << engine::Storage::DataDir() << "\n";
     out << "Progress file: " << prefs.Path() << " (" << FileState(prefs) << ")\n";
-    out << "Backup copy:   " << backupPath
-        << (outcome.backupFound ? "" : backupThere ? " (holds no progress)" : " (not there)") << '\n';
+    out << "Backup copy:   " << backupPath << BackupState(backupFile, outcome.backupFound) << '\n';
+    if (damagedKept) out << "Damaged copy:  " << damagedPath << " (kept from an earlier start)\n";
 
     out << "At its next start the game ";
     if (nothingYet) {
         out << "starts afresh, at level 1\n";
     } else if (outcome.notes.empty()) {
         // A missing file can still get here: nothingYet is also false when a backup file exists,
-        // even one without progress.
+        // even one without progress, or a damaged copy is kept.
         out << (prefs.State() == PrefsFile::LoadState::Missing ? "starts afresh" : "loads the file as it is") << '\n';
     } else {
         out << "does this:\n";
         for (const std::string& note : outcome.notes) out << "  " << note << '\n';
     }
     out << "What it then plays with:\n";
+    if (!outcome.fromBackup.empty()) {
+        out << "Taken from the backup:";
+        for (std::size_t i = 0; i < outcome.fromBackup.size(); ++i)
+            out << (i == 0 ? " " : ", ") << KeyLabel(outcome.fromBackup[i]);
+        out << '\n';
+    }
 
     out << "Open levels:";
     int open = 0;
